The packer's setup file tests judge a finished archive by extracting it or comparing bytes. Nothing there checks what the entry headers say. A wrong method number would go unnoticed, because methods 1 to 3 share one stream format. Please have the tests also check, by listing the archive, each entry's name, method, file type, sizes and CRC-32, and that entries keep the order of the inputs. Cover setups with a stub, a replaced setup file, and bare archives holding binary, text and empty files and one from a subfolder.

The first test packs 150 binary files and two text files behind a stub with methods 1, 2 and 3, extracts each result and compares the extracted files with what went in. That is a strong check of the compressed data. It says little about the entry headers, because it only sees them through their effect on extraction.

The method number shows the gap best. `packer.h` says that methods 1 to 3 share one stream format and that the number only tells a reader how hard the writer tried. If the writer stored 1 in every header, the runs with methods 2 and 3 would still extract to the same bytes, and the present comparisons would pass. The same holds for order: each output file is read back by its name, so a setup file with its entries shuffled looks exactly like a correct one.

The extraction library already offers the view I need. `ListArchive` walks the headers without decoding anything and hands an `ArchiveEntryInfo` to a callback for each entry. That struct has the extracted name, the method, the file type, both sizes and the CRC-32. Going through it is better than parsing header bytes at fixed offsets in the test, since that would repeat format knowledge that belongs to the library.

The `name` and `fileName` members of `ArchiveEntryInfo` are plain pointers, and I see no promise that they stay valid after the callback returns. So `ListEntries` copies the fields into its own `ListedEntry`, with the name as a `std::string`, and returns a vector in archive order. It also expects `XR_OK` from the walk and prints the result's name if it gets anything else, so a listing that breaks off early fails by itself and not only through a wrong count.

`ExpectEntry` then compares one listed entry with a name, a method, a file type and the bytes the entry should decode to. The size and the CRC-32 are computed from those bytes inside the helper, so callers cannot state them inconsistently. A `SCOPED_TRACE` with the file name and method matters here, because the first test alone makes 456 of these calls, and a bare mismatch of two numbers would not say which entry is wrong.

For the compressed size I only require that it is zero exactly when the decoded bytes are empty. `EncodeMethod123` documents that an empty input gives an empty stream, and any other input needs at least some bits. Comparing against a fresh call to the encoder would be stricter, but it would tie the test to how the writer drives the encoder, which is not something a setup file promises.

Text entries need care, because the header describes the decoded bytes and not the file on disk. The packer stores CR LF as LF and the extractor widens it again. In the first test I therefore build `storedLines` from `lines` by leaving out each `\r`, and I use `unixLines` as it is. I could call `TextForStorage` for this, but then a mistake in that function would appear in the expected value as well and cancel itself out.

The new bare archive test makes this concrete with short literals. `dos.txt` holds `one\r\ntwo\r\n`, which is 10 bytes, and its header must give a size of 8 and the CRC-32 of `one\ntwo\n`. `unix.txt` holds those 8 bytes already, so both entries must agree in size and CRC-32. At present, the first test compares only the widened output for its own `unix.txt` and never looks at the stored size.

The other rows of that table are cases where the file type or the name could go wrong. `lines.bin` has mixed line ends but is packed as binary, so it must keep all 16 bytes. `unended.txt` ends without a line end, and `single.txt` has none at all. The two empty files differ only in type, and `folder/inner.bin` must be listed as `inner.bin`. Writing the stored form out beside the content keeps the expectation readable without any conversion in the test.

A bare archive is also the one layout where the main header must come first, so the test asks `FindArchiveStart` for offset 0. I run it for all three methods as the first test does, since the method number in the header is the field that extraction cannot vouch for. The method reaches the writer through `PackJob`, and `EntryFields` allows only 1, 2 or 3, so I expect the job's number in every entry. For empty entries this is an inference from those declarations, though a safe one, I think.

The test for a failed run ends by packing `x.bin` over the old output and checking only that the file is no longer ten `o` bytes. Any other content would satisfy that, including a damaged archive. Listing the output and requiring a single entry `x.bin`, method 1, binary, with five `x` bytes turns this into a check that the replacement is the setup file that was asked for. The existing inequality stays, as it still states the simpler fact.

The test for repeatable output compares two setup files built from the same inputs, which would also pass if the packer always sorted its entries in some fixed way. `PackJob` promises entries in the order of the inputs, so I list the first file and expect `a.bin` and then `b.txt`, and then pack the same two inputs turned round and expect `b.txt` and then `a.bin`. Two opposite orders rule out a sort by name, which a single order would not. I do not compare the bytes of the turned file with the others, because the main header takes an archive name and the difference might come from that alone.

I leave the entry timestamp out of `ListedEntry`. It probably comes from the input's modification time through `DosTimestamp`, but the declarations I rely on do not say so, and a test that expects it would rest on a guess. It can be added once that has been checked against the writer.

No new header is needed. `ListArchive` and its types come from `extract.h`, `Crc32` arrives with `packer.h`, and the `arj` file type constants come with `format.h`, all through the test support header. The helpers sit in the anonymous namespace beside `Job`, and the existing checks keep their wording and order, so the tests only become stricter. The first test also requires the number of listed entries to equal the number of inputs before it indexes into the list, so a missing entry stops it cleanly instead of reading past the end.

@@ -13,6 +13,44 @@
 
 PackJob Job(const std::string &output, std::vector<PackInput> inputs, const std::string &stub = "") {
   return PackJob{output, stub, 1, std::move(inputs), nullptr};
+}
+
+// What an entry's header says, copied so that it outlives the listing.
+struct ListedEntry {
+  std::string fileName;
+  unsigned method;
+  unsigned fileType;
+  std::uint32_t compressedSize;
+  std::uint32_t fileSize;
+  std::uint32_t fileCrc;
+};
+
+// The entries of the setup file at path, in archive order.
+std::vector<ListedEntry> ListEntries(const std::string &path) {
+  std::vector<ListedEntry> entries;
+  ExtractResult result = ListArchive(
+      path.c_str(),
+      [](const ArchiveEntryInfo *entry, void *context) {
+        static_cast<std::vector<ListedEntry> *>(context)->push_back({entry->fileName, entry->method,
+                                                                     entry->fileType, entry->compressedSize,
+                                                                     entry->fileSize, entry->fileCrc});
+      },
+      &entries);
+  EXPECT_EQ(result, XR_OK) << ExtractResultName(result);
+  return entries;
+}
+
+// Checks a header against the bytes its entry decodes to, which for text
+// are those with LF line ends.
+void ExpectEntry(const ListedEntry &entry, const std::string &fileName, unsigned method, unsigned fileType,
+                 const Bytes &stored) {
+  SCOPED_TRACE(fileName + ", method " + std::to_string(method));
+  EXPECT_EQ(entry.fileName, fileName);
+  EXPECT_EQ(entry.method, method);
+  EXPECT_EQ(entry.fileType, fileType);
+  EXPECT_EQ(entry.fileSize, stored.size());
+  EXPECT_EQ(entry.fileCrc, Crc32(0, stored.data(), stored.size()));
+  EXPECT_EQ(entry.compressedSize == 0, stored.empty());
 }
 
 }  // namespace
@@ -32,6 +70,9 @@
   inputs.push_back({WriteFile("README.TXT", lines), true});
   Bytes unixLines = TextLike(rng, 5000, false);
   inputs.push_back({WriteFile("unix.txt", unixLines), true});
+  Bytes storedLines;  // a text entry holds LF line ends, which the extractor widens
+  for (std::uint8_t c : lines)
+    if (c != '\r') storedLines.push_back(c);
 
   for (unsigned method : {1u, 2u, 3u}) {
     PackJob job = Job(Path("setup.exe"), inputs, WriteFile("stub.exe", stub));
@@ -50,6 +91,13 @@
     std::string widened;
     for (std::uint8_t c : unixLines) widened += c == '\n' ? "\r\n" : std::string(1, char(c));
     EXPECT_EQ(ReadFile(out + "/unix.txt"), Bytes(widened.begin(), widened.end()));
+
+    std::vector<ListedEntry> listed = ListEntries(job.output);
+    ASSERT_EQ(listed.size(), inputs.size());
+    for (unsigned i = 0; i < 150; i++)
+      ExpectEntry(listed[i], "f" + std::to_string(i) + ".dat", method, arj::FileTypeBinary, contents[i]);
+    ExpectEntry(listed[150], "README.TXT", method, arj::FileTypeText, storedLines);
+    ExpectEntry(listed[151], "unix.txt", method, arj::FileTypeText, unixLines);
   }
 }
 
@@ -102,6 +150,9 @@
   EXPECT_EQ(ReadFile(output), Bytes(10, 'o'));
   ASSERT_TRUE(WriteSetupFile(Job(output, {{WriteFile("x.bin", Bytes(5, 'x')), false}}), &error)) << error;
   EXPECT_NE(ReadFile(output), Bytes(10, 'o'));
+  std::vector<ListedEntry> listed = ListEntries(output);
+  ASSERT_EQ(listed.size(), 1u);
+  ExpectEntry(listed[0], "x.bin", 1, arj::FileTypeBinary, Bytes(5, 'x'));
 }
 
 TEST_F(PackerTest, SameInputsMakeTheSameSetupFile) {
@@ -114,6 +165,18 @@
     ASSERT_TRUE(WriteSetupFile(Job(Path(run) + "/setup.exe", inputs), &error)) << error;
   }
   EXPECT_EQ(ReadFile(Path("one/setup.exe")), ReadFile(Path("two/setup.exe")));
+
+  // Entries come in the order of the inputs, not in one of the packer's own.
+  std::vector<ListedEntry> listed = ListEntries(Path("one/setup.exe"));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].fileName, "a.bin");
+  EXPECT_EQ(listed[1].fileName, "b.txt");
+  PackJob turned = Job(Path("turned.exe"), {inputs[1], inputs[0]});
+  ASSERT_TRUE(WriteSetupFile(turned, &error)) << error;
+  listed = ListEntries(turned.output);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].fileName, "b.txt");
+  EXPECT_EQ(listed[1].fileName, "a.bin");
 }
 
 // The stub's blank seal is filled in with the archive that follows it, so
@@ -152,6 +215,46 @@
   EXPECT_EQ(CheckSeal(&file, seal), XR_OK);
 }
 
+// Without a stub the archive is the whole file. Its headers describe text
+// by the stored bytes and a file from a folder by its bare name.
+TEST_F(PackerTest, BareArchiveListsEachKindOfEntry) {
+  std::filesystem::create_directory(Path("folder"));
+  const struct {
+    const char *path;
+    bool text;
+    std::string content;
+    std::string stored;
+  } files[] = {
+      {"run.bin", false, std::string(3000, 'k'), std::string(3000, 'k')},
+      {"lines.bin", false, "one\r\ntwo\nthree\r\n", "one\r\ntwo\nthree\r\n"},
+      {"dos.txt", true, "one\r\ntwo\r\n", "one\ntwo\n"},
+      {"unix.txt", true, "one\ntwo\n", "one\ntwo\n"},
+      {"unended.txt", true, "one\r\ntwo", "one\ntwo"},
+      {"single.txt", true, "one", "one"},
+      {"empty.bin", false, "", ""},
+      {"empty.txt", true, "", ""},
+      {"folder/inner.bin", false, "inner", "inner"},
+  };
+  std::vector<PackInput> inputs;
+  for (const auto &f : files)
+    inputs.push_back({WriteFile(f.path, Bytes(f.content.begin(), f.content.end())), f.text});
+
+  for (unsigned method : {1u, 2u, 3u}) {
+    PackJob job = Job(Path("bare.arj"), inputs);
+    job.method = method;
+    std::string error;
+    ASSERT_TRUE(WriteSetupFile(job, &error)) << error;
+    Bytes archive = ReadFile(job.output);
+    EXPECT_EQ(FindArchiveStart(archive.data(), archive.size()), 0);
+    std::vector<ListedEntry> listed = ListEntries(job.output);
+    ASSERT_EQ(listed.size(), inputs.size());
+    for (std::size_t i = 0; i < listed.size(); i++)
+      ExpectEntry(listed[i], std::filesystem::path(files[i].path).filename().string(), method,
+                  files[i].text ? arj::FileTypeText : arj::FileTypeBinary,
+                  Bytes(files[i].stored.begin(), files[i].stored.end()));
+  }
+}
+
 // An input is mapped or read; either way the encoder gets the bytes the
 // run planned for, or the run stops and says the file changed.
 TEST_F(PackerTest, InputsAreLoadedWholeOrRefusedWhenTheyChanged) {
